When the speech libraries fail to load, the reason can leave out which library is at fault: a missing dependency is reported without the library that needs it, and a failed lookup names only the first missing function and no library. Make both reasons complete, so that a broken installation can be diagnosed from the message.

PocketSphinxLibrary::load() has two kinds of failure, and each gives too little information. When dlopen() returns null, the text of dlerror() is passed on as it is. That text normally names the file that the loader could not handle, which is not always the requested one. If libfirst.so.3 is present but needs an absent libdep.so.1, the reason probably reads "libdep.so.1: cannot open shared object file: No such file or directory", and nothing links it to libfirst.so.3. When a symbol is missing, VESKAR_RESOLVE returns at the first null pointer with only that function's name. The reader learns neither which libraries were searched nor whether one function is absent or nearly all of them, which would point to a wrong library rather than a slightly different version.

For dlopen() I add the prefix "cannot open " plus the soname only when the loader's text does not already contain the soname. Always adding it would repeat the name in the common case where the requested library itself is absent, and that message is already good. The example above becomes "cannot open libfirst.so.3: libdep.so.1: cannot open shared object file: No such file or directory". If dlerror() returns null, the result is still "cannot open " and the soname, as now.

For the symbols, the macro collects the names that do not resolve, and the failure is raised once after the whole function list has been tried. This still happens before f.err_set_callback is called, so no null pointer is ever used. With libfirst.so.3 and libsecond.so.3 opened, and ps_start_stream and cmn_live_update absent, today's reason is "missing function ps_start_stream". The new one is "missing function ps_start_stream, cmn_live_update in libfirst.so.3, libsecond.so.3". I name every library searched because a lookup that fails in all of them cannot say which one should have had the function. I keep the singular wording so that the text still begins exactly as before, in case something matches on that beginning. An empty soname list has no library to name, so the " in " part is left out.

A test can load an ordinary system library such as libm.so.6, which has none of these functions. It should check that the result is null and that the reason starts with "missing function ", contains more than one function name and ends with " in libm.so.6". A second test can ask for a soname that does not exist and check that the name appears in the reason just once. The dependency case needs a specially built library, so it is harder to cover. Code that compares the whole missing-function text would notice the longer message, and I still have to check whether any does.

@@ -85,7 +85,12 @@
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = ::dlerror();
-      return fail(error != nullptr ? error : "cannot open " + soname);
+      std::string reason = error != nullptr ? error : "";
+      // The loader may name only a library that this one depends on.
+      if (reason.find(soname) == std::string::npos) {
+        reason = "cannot open " + soname + (reason.empty() ? "" : ": " + reason);
+      }
+      return fail(std::move(reason));
     }
     library->handles_.push_back(handle);
   }
@@ -96,11 +101,17 @@
     return nullptr;
   };
   PocketSphinxFunctions& f = *library->functions_;
+  std::string missing;
 #define VESKAR_RESOLVE(name)                                   \
   f.name = reinterpret_cast<decltype(f.name)>(resolve(#name)); \
-  if (f.name == nullptr) return fail(std::string("missing function ") + #name);
+  if (f.name == nullptr) missing += missing.empty() ? #name : ", " #name;
   VESKAR_POCKETSPHINX_FUNCTIONS(VESKAR_RESOLVE)
 #undef VESKAR_RESOLVE
+  if (!missing.empty()) {
+    std::string searched;
+    for (const std::string& soname : sonames) searched += (searched.empty() ? "" : ", ") + soname;
+    return fail("missing function " + missing + (searched.empty() ? "" : " in " + searched));
+  }
   // Both are process-wide settings of the library; setting them again for a
   // second load is harmless.
   f.err_set_callback(onLibraryLog, nullptr);
